The preload shim can make links, renames, mode changes, syncs and unnamed opens fail, but it cannot act out a disk that runs out of space. A test therefore cannot show what the program does when a file it is building stops taking bytes halfway.

Please let a test put "full" in TESSARIN_SHIM_REFUSE, so that write, pwrite and pwrite64 to a file named TESSARIN_SHIM_TARGET + ".new-" + anything fail with ENOSPC beyond the first TESSARIN_SHIM_ROOM bytes, or from the start when that is unset. A write that crosses the limit should be cut short there, as on a real disk. Refused writes belong in the log.

The shim lets a test name the calls that should fail, and the opening comment lists the words it understands. Among the listed words, "stale-reads" changes what comes back from a build file and "tmpfile" refuses an unnamed open, but no word concerns the bytes going into a file. A full disk is one of the most ordinary ways for a file to be left half written, and a test has no cheap way to produce one without mounting a small file system.

The cause is simply that the shim does not define the writing functions. The last wrapper in the extern "C" block is read, and a call to write, pwrite or pwrite64 from the test's process goes straight to the C library. The need is a new word, "full", together with wrappers for those three functions.

The first question is which files count as full. Refusing every write would also hit standard output, the log and whatever else the test writes, so the test would break before it reached the code it wants to check. The shim already has a suitable notion of the file in question: readsStale looks up the descriptor's path in /proc/self/fd and compares its start with TESSARIN_SHIM_TARGET plus ".new-". That is the build file next to the target, and it is the file that should run out of room.

That path check is tied to "stale-reads", because the word is tested in the same condition as the missing target. I want the check on its own, as isBuildFile, with readsStale reduced to the word and that check. The result for reads stays the same: a read is stale when the word is given, the target is set and the path has the prefix. Copying the readlink code into a second function would work too, but then the two words could drift apart on what a build file is.

The second question is when the failure comes. Refusing the very first write is easy, yet it only exercises the simplest path, where nothing has been written. A real disk usually accepts some bytes, returns a short count for the write that hits the limit, and fails the next one with ENOSPC. Code that ignores the return value of write goes wrong exactly there. So the room is a number, TESSARIN_SHIM_ROOM, and leaving it unset means 0, which gives the simple case without a second variable.

Two example inputs show the difference. Take a room of 10 and a build file opened fresh, with a write of 16 bytes. Today the call reaches the C library and normally returns 16. With "full", the position is 0, so 10 bytes are left, the C library is asked for 10, and the caller normally gets 10. When the caller then writes the remaining 6 bytes at position 10, nothing is left, so the call returns -1 with errno set to ENOSPC and the log gains a line saying "write". For the positional form, pwrite of 4 bytes at offset 8 is passed on as 2 bytes, and the same call at offset 10 is refused.

I count the room by offset within the file, not by adding up the bytes written so far. A running total would need state per descriptor, would have to notice close and reuse, and would charge twice for rewriting a header. An offset needs no state, and rewriting bytes inside the room keeps working, which is also how a full disk generally treats blocks that a file already has. Each build file gets its own room this way, which is simpler to reason about in a test than a shared allowance.

For plain write the offset has to be found. The current position is right for an ordinary descriptor, but one opened with O_APPEND writes at the end of the file wherever the position stands, so writePosition uses the file size from fstat in that case. The positional calls use the offset they are given. A caller that mixes O_APPEND with pwrite would be counted by that offset although Linux appends the bytes, and I accept that because the combination is unusual and a test can avoid it.

Defining write in the shim also means that its own writes pass through the new wrapper, including the log line that a refusal adds. This does not loop: the write to the log is checked as well, and the log is not a build file, so it goes to the C library. A log path starting with the target's name plus ".new-" would recurse, but no sensible test chooses that. A write of zero bytes is passed on unchanged, since a full disk has nothing to refuse there, and without the word "full" the wrappers only forward their arguments.

There are limits to what preloading reaches. Buffered output through stdio probably uses the C library's internal write and bypasses the wrapper, and writev is not covered. I name the three functions in the opening comment so that a test author knows what is caught, and a refused write leaves "write", "pwrite" or "pwrite64" in the log, so a test can confirm that its calls came this way. A write that is merely cut short is not logged, because the call succeeds.

A build file without a name has a different path in /proc/self/fd and is not matched. If the program prefers O_TMPFILE where the folder allows it, a test has to give "tmpfile" along with "full", so that the named build file is used. The words are already looked up separately in a space-separated list, so combining them needs nothing further.

A test of the program should pin down two cases. With no room set, saving should fail, leave the old target as it was, and put a refused write in the log. With a room smaller than the content, the same should hold after a short write, which catches code that takes the short count for success. Whether the half-written build file is also cleaned up is worth asserting once the program's intended behaviour has been checked.

@@ -12,6 +12,10 @@
 //                         + anything give zeros, as fusefat reads back a file just written;
 //                         "tmpfile": open, open64, openat and openat64 with O_TMPFILE fail
 //                         with EOPNOTSUPP, as on FAT, exFAT, NFS and most FUSE folders;
+//                         "full": write, pwrite and pwrite64 to a file named
+//                         TESSARIN_SHIM_TARGET + ".new-" + anything fail with ENOSPC beyond
+//                         its first TESSARIN_SHIM_ROOM bytes, as on a full disk; a write
+//                         that crosses that limit is cut short there;
 //                         "hold-at-fsync": every fsync waits until a signal ends the
 //                         process, as one to a folder that stopped answering
 //   TESSARIN_SHIM_LOG     a file each refused (or held) call adds a line to, so a test
@@ -19,6 +23,7 @@
 //   TESSARIN_SHIM_PLANT   bytes put at TESSARIN_SHIM_TARGET (a new file, 0644 as one made
 //                         by hand) at the first link() to it, as if put there the instant
 //                         before
+//   TESSARIN_SHIM_ROOM    how many bytes "full" lets each such file hold (0 when not set)
 // Calls not refused go to the C library's own functions.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -26,6 +31,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 
 #include <cerrno>
@@ -130,11 +136,11 @@
     return refused("exdev") && folderOf(fromFolder, from) != folderOf(toFolder, to);
 }
 
-// Whether "stale-reads" zeroes what is read from `fd`: a build file next to the target.
-bool readsStale(int fd)
+// Whether `fd` is a build file next to the target: its path, then ".new-" and anything.
+bool isBuildFile(int fd)
 {
     const char* target = std::getenv("TESSARIN_SHIM_TARGET");
-    if (!target || !refused("stale-reads"))
+    if (!target)
         return false;
     char path[PATH_MAX] = {};
     const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path - 1);
@@ -142,6 +148,12 @@
     return n > 0 && std::string(path, size_t(n)).compare(0, building.size(), building) == 0;
 }
 
+// Whether "stale-reads" zeroes what is read from `fd`.
+bool readsStale(int fd)
+{
+    return refused("stale-reads") && isBuildFile(fd);
+}
+
 ssize_t staleRead(int fd, void* buffer, ssize_t read)
 {
     if (read > 0 && readsStale(fd)) {
@@ -150,6 +162,29 @@
         refuse("read zeros", saved);
     }
     return read;
+}
+
+// Whether "full" bounds what is written to `fd`.
+bool writesFull(int fd)
+{
+    return refused("full") && isBuildFile(fd);
+}
+
+// Where write() puts its bytes: at the end of a file opened to append, else at the position.
+off64_t writePosition(int fd)
+{
+    struct stat now {};
+    if ((::fcntl(fd, F_GETFL) & O_APPEND) && ::fstat(fd, &now) == 0)
+        return now.st_size;
+    return ::lseek(fd, 0, SEEK_CUR);
+}
+
+// How many of `size` bytes written at `offset` fit into the room "full" leaves.
+size_t fitting(size_t size, off64_t offset)
+{
+    const char* room = std::getenv("TESSARIN_SHIM_ROOM");
+    const off64_t left = (room ? std::strtoll(room, nullptr, 10) : 0) - offset;
+    return left > 0 ? std::min(size, size_t(left)) : 0;
 }
 
 std::string renameFlags(unsigned int flags)
@@ -313,4 +348,37 @@
     return staleRead(fd, buffer, real(fd, buffer, size));
 }
 
+ssize_t write(int fd, const void* buffer, size_t size)
+{
+    if (size > 0 && writesFull(fd)) {
+        size = fitting(size, writePosition(fd));
+        if (size == 0)
+            return refuse("write", ENOSPC);
+    }
+    static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
+    return real(fd, buffer, size);
+}
+
+ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset)
+{
+    if (size > 0 && writesFull(fd)) {
+        size = fitting(size, offset);
+        if (size == 0)
+            return refuse("pwrite", ENOSPC);
+    }
+    static const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    return real(fd, buffer, size, offset);
+}
+
+ssize_t pwrite64(int fd, const void* buffer, size_t size, off64_t offset)
+{
+    if (size > 0 && writesFull(fd)) {
+        size = fitting(size, offset);
+        if (size == 0)
+            return refuse("pwrite64", ENOSPC);
+    }
+    static const auto real = next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+    return real(fd, buffer, size, offset);
+}
+
 } // extern "C"
